When the resonance compensation uses up its allowed iterations before every driving term, chromaticity and tune is within tolerance, the run carries on exactly as if the correction had succeeded. The user has to compare the numbers of the last iteration by hand to find out. Please have the output state plainly that the compensation did not converge, which quantities are still outside the tolerance and by how much, and whether the last step was still improving matters. Strengths, iteration behaviour and the output of converged runs must stay as they are, and a miss must not stop the run.

The loop in `rmod` has two ways out. Either `if (c.nr < 1 || done) break;` fires, or `it` passes `clo.chroma_iterations`. The code after the loop is the same for both: it goes straight to restoring `subres.lowest_order` and `subres.highest_order`. The `done` flag is local to one pass and is lost when the loop ends, so nothing records which way out was taken.

That matters because the Newton step has already been applied when the loop gives up. The driver calls `rmod` with the momentum deviation when `secom.reso_switch` is 1, and it gets no return value from it. A machine whose tunes or driving terms missed their goals therefore goes on looking like a corrected one. The only trace is in the figures that `c.report(it)` prints, and those do not say whether the tolerance was met.

Take a run with one resonance and the tunes switched on, so that `c.nr` is 4 and `c.iqm` is 3. Suppose `clo.rms_precision` is 1e-6, `clo.chroma_iterations` is 1, the first target tune is 62.28 and the measured tune after the step is 62.2803. The deviation is 3e-4, so `done` becomes false. The residuals are then rebuilt for a second pass that never comes, the loop condition fails, and `rmod` returns without a word about the miss.

With the new lines the same run reaches `c.report_missed()` after the loop. Equation 3 has the goal 62.28 and is 3e-4 away from it, which exceeds 1e-6, so the heading is printed with one iteration. The horizontal tune then gets a row with its goal and its signed deviations at the start, before the last step and after it. An equation that ended within 1e-6 gets no row, which keeps the table down to what needs attention.

Now raise the limit to 5 and suppose that the second pass brings all four equations within 1e-6. The present code sets `done` and breaks at `it` equal to 2. The new code does the same, because `done` is now `c.missed_count() == 0` and `missed` uses the same strict comparison with `clo.rms_precision`. After the loop the count is still 0, so `report_missed` returns before printing anything and the converged output does not change.

I do not need a flag that tells the two exits apart. The values in `c.y` always belong to the strengths in force after the last step, so asking them again after the loop gives the right answer in either case. When there is nothing to vary, `c.nr` is 0, the count is 0, and no message appears. This is simpler than moving `done` out of the loop, and the message cannot disagree with the values it is about.

The rule for what an equation aims at is written out twice in the loop, and a third form of it sits in the tune setup as `qmodi.target_tune(1 + k)`. A printed table would be one more copy. I prefer a single `goal(i)` in `Compensation`, used by the convergence test, by the residuals and by the table. In the setup `j` equals `c.iqm + k`, so `c.goal(j)` selects `target_tune(1 + k)` and the starting residual is the same number as before.

A list of misses alone does not tell the user what to do next. If the deviations are still shrinking, a larger iteration limit is a sensible reply. If they are not, the chosen families or the targets deserve a look first. To separate the two cases I keep the values from before the last step in `prev` and compare the largest deviation over all equations before and after that step. The closing text depends on that comparison, and its wording stays cautious because one step is thin evidence.

The largest deviation is a fair measure here even though it mixes driving terms, chromaticities and tunes. The convergence test already holds all of them to the same `clo.rms_precision`, so the largest one is the one that keeps the loop going. Whenever at least one equation is missed, the largest deviation after the step also belongs to a missed equation. Summing the squares instead would introduce a quantity that the loop never tests.

An iteration limit of zero needs some care, because then the loop body never runs. The values in `c.y` are the starting ones, and they may or may not lie within tolerance. I copy them into `prev` before the loop so that the table never shows zeros that nobody measured. `steps` stays 0, the heading reports 0 iterations, and the sentence about the last step is left out. If the start already meets the tolerance, nothing is printed.

Two stricter replies come to mind, and I reject both. Stopping through `prror` would turn runs that finish today into failures, and the tests of this routine do look at how a captured run ends. Going back to the best strengths seen, or to the starting ones, would change the machine handed to whatever follows. The request is to be told about the miss, so the strengths of the last step stay in use and the text says so.

One corner of the comparison stays as it is on purpose. A NaN value makes `std::fabs(...) > clo.rms_precision` false, so such an equation counts as met in the present loop, and it does in `missed` as well. Turning the comparison round would change when the loop ends, which is a separate decision from reporting a miss. I keep the expression in its present direction so that the number of iterations is the same for every input.

The table goes to standard output through `put`, like the other text of this routine, and lines of dashes set it off. Its rows name the quantity by `NY` and component for a resonance, and by plane for the chromaticity and the tunes. Because the equations are packed, the rows take their indices from `ich` and `iqm` and not from fixed numbers. Anyone who compares complete output will see the extra block, but only for a compensation that ended outside the tolerance.

A test should run a case with one allowed iteration and a tolerance too tight to reach, then check that the output contains the no-convergence heading and a row for a quantity that is known to miss. It should also check that the run still ends normally. A second case should converge and contain no such heading. A third, with the tunes behind a single resonance, is worth having because equation 4 must be compared with the second target tune, and a slip in the packed index would show up there.

@@ -1,6 +1,7 @@
 // Resonance compensation: a Newton iteration that drives the driving terms of up to three
 // resonances of one order to zero with two families each, optionally with both chromaticities
-// to zero and both tunes to their targets, from a finite-difference sensitivity matrix.
+// to zero and both tunes to their targets, from a finite-difference sensitivity matrix. When the
+// iterations run out first, the quantities still outside the tolerance are listed.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,8 @@
   int fam[11] = {};
   bool tune[11] = {};
   double x0[11] = {}, y0[11] = {}, y[11] = {}, step[11] = {}, f[11] = {};
+  double prev[11] = {};  // values before the last Newton step (the start values without one)
+  int steps = 0;         // Newton steps made
   double jac[100] = {};  // (variable, equation), leading dimension 10
 
   // Writes only the slots of the blocks that are switched on and leaves the rest of out untouched,
@@ -75,6 +78,65 @@
   void family_lines(int j) {
     for (int k = j; k <= j + 1; ++k)
       put("(14X,A16,2X,G16.10,1X,G16.10)", linop.name(fam[k]), x0[k], ell.inverse_radius(fam[k]));
+  }
+  // Value that equation i aims at. The tunes are the last two equations, so with iqm = 7, i = 8
+  // gives target_tune(2); everything before them aims at zero.
+  double goal(int i) const { return iqm != 0 && i >= iqm ? qmodi.target_tune(i - iqm + 1) : 0.0; }
+  // True while the present value of equation i is outside the tolerance around its goal.
+  bool missed(int i) const { return std::fabs(y[i] - goal(i)) > clo.rms_precision; }
+  int missed_count() const {
+    int n = 0;
+    for (int i = 1; i <= nr; ++i)
+      if (missed(i)) ++n;
+    return n;
+  }
+  // Largest distance from the goals in one set of values.
+  double largest_deviation(const double val[11]) const {
+    double largest = 0.0;
+    for (int i = 1; i <= nr; ++i) {
+      const double d = std::fabs(val[i] - goal(i));
+      if (d > largest) largest = d;
+    }
+    return largest;
+  }
+  // One row of the table below; an equation within the tolerance prints nothing.
+  void missed_line(const std::string& label, int i) const {
+    if (!missed(i)) return;
+    const double g = goal(i);
+    put("(10X,A22,4G15.5)", label, g, y0[i] - g, prev[i] - g, y[i] - g);
+  }
+  // Lists what is still outside the tolerance once the iterations have ended; silent after
+  // convergence. The run goes on with the strengths of the last step.
+  void report_missed() const {
+    if (missed_count() == 0) return;
+    dashes();
+    put("(/10X,'NO CONVERGENCE OF THE COMPENSATION AFTER ',I4,' ITERATION(S)'/10X,"
+        "'DEVIATIONS FROM THE GOAL THAT EXCEED THE TOLERANCE OF ',G15.5/)",
+        steps, clo.rms_precision);
+    put("(24X,'QUANTITY',11X,'GOAL',7X,'AT START',4X,'BEFORE LAST',5X,'AFTER LAST'/)");
+    for (int i = 1; i <= nres; ++i) {
+      missed_line(io::fformat("('NY=',I2,'  COS-COMPONENT')", secom1.ny(i)), 2 * i - 1);
+      missed_line(io::fformat("('NY=',I2,'  SIN-COMPONENT')", secom1.ny(i)), 2 * i);
+    }
+    if (ich != 0) {
+      missed_line("HORIZ. CHROMATICITY", ich);
+      missed_line("VERT. CHROMATICITY", ich + 1);
+    }
+    if (iqm != 0) {
+      missed_line("HORIZONTAL Q-VALUE", iqm);
+      missed_line("VERTICAL Q-VALUE", iqm + 1);
+    }
+    // Without a step there is no trend to judge.
+    if (steps > 0) {
+      const double before = largest_deviation(prev), after = largest_deviation(y);
+      put("(/10X,'LARGEST DEVIATION BEFORE AND AFTER THE LAST STEP ',2G15.5)", before, after);
+      if (after < before)
+        put("(10X,'STILL DECREASING: MORE ITERATIONS MAY REACH THE TOLERANCE')");
+      else
+        put("(10X,'NOT DECREASING: CHECK THE CHOSEN FAMILIES AND THE TARGETS')");
+      put("(10X,'THE STRENGTHS OF THE LAST STEP STAY IN USE'/)");
+    }
+    dashes();
   }
   void report(int it) {
     dashes();
@@ -194,10 +256,12 @@
       c.y0[j] = c.y[j] = v[j];
       // Only f has the target subtracted; y stays the raw tune, since the difference quotients
       // compare it with newly measured raw values.
-      c.f[j] = v[j] - qmodi.target_tune(1 + k);
-    }
-  }
-
+      c.f[j] = v[j] - c.goal(j);
+    }
+  }
+
+  // Keeps the final listing meaningful when no iteration is allowed.
+  for (int i = 1; i <= c.nr; ++i) c.prev[i] = c.y[i];
   for (int it = 1; it <= clo.chroma_iterations; ++it) {
     for (int j = 1; j <= c.nr; ++j) {
       c.change(j, c.step[j]);
@@ -220,25 +284,23 @@
     for (int j = 1; j <= c.nr; ++j) c.change(j, -c.f[j]);
     double v[11];
     c.measure(dp, v);
-    bool done = true;
     for (int i = 1; i <= c.nr; ++i) {
+      c.prev[i] = c.y[i];
       c.y[i] = v[i];
-      // The tunes are the last two equations, so with iqm = 7, i = 8 gives target_tune(2);
-      // everything before them aims at zero.
-      const double goal = c.iqm != 0 && i >= c.iqm ? qmodi.target_tune(i - c.iqm + 1) : 0.0;
-      if (std::fabs(c.y[i] - goal) > clo.rms_precision) done = false;
-    }
+    }
+    c.steps = it;
+    const bool done = c.missed_count() == 0;
     c.report(it);
     // The test follows the step, so one correction is made even when the start already meets the
     // tolerance. With nothing to vary, the report is written once and the loop ends.
     if (c.nr < 1 || done) break;
     // The solve has overwritten f, so the residuals are rebuilt from the fresh y before the next
     // pass.
-    for (int i = 1; i <= c.nr; ++i) {
-      const double goal = c.iqm != 0 && i >= c.iqm ? qmodi.target_tune(i - c.iqm + 1) : 0.0;
-      c.f[i] = c.y[i] - goal;
-    }
-  }
+    for (int i = 1; i <= c.nr; ++i) c.f[i] = c.y[i] - c.goal(i);
+  }
+  // y belongs to the final strengths on either way out of the loop, so it alone decides whether
+  // there is anything to list.
+  c.report_missed();
   subres.lowest_order = lo;
   subres.highest_order = hi;
 }
